The store can accept a copy that it cannot hand back. A bundle over 64 MiB is packed and stored without complaint, but unpacking it later always fails. Bytes that are no packed bundle, or whose stated length differs from the size given with them, are stored just as readily. In the other direction, a stored row that holds neither a text nor a packed bundle is returned as an empty save instead of an error. Refuse such uploads before anything is written, and report such a row as damaged. Copies that read correctly today must keep reading the same.

The limit on a bundle's length exists on one side only. `Bundle` reads the frame's header through `ZSTD_getFrameContentSize` and throws when the stated size is greater than `64ULL << 20`. `Pack` has no matching condition: it sizes a buffer with `ZSTD_compressBound` and goes straight on to compress whatever it is given. `Write` does not look at the bytes either, and passes `packed` and `size` directly to the `write_copy` statement. So the reading side knows a rule that the writing side never applies.

Take a body of 70 MiB, which is 73400320 bytes. Under the present lines `Pack` returns a valid zstd frame, `Write` stores it, and the upload looks successful. When that copy is read, `Bundle` finds 73400320 in the header, compares it with 67108864 and throws "a stored copy is not a packed bundle". The text is misleading too, because the bytes are a perfectly good frame. Under the new lines `Pack` throws before it allocates the buffer, with a message that gives both numbers, so the uploader learns of the problem while the data is still at hand.

The timing matters more than the message. The service stores each upload as head + 1, and the header says that `Write` moves the head there and drops copies past the kept ten. An unreadable copy therefore becomes the newest one, and it can push out an older copy that was fine. An error at read time cannot undo that, so the refusal has to come before the statement runs.

The first decision is where the limit lives. I could repeat `64ULL << 20` in `Pack`, but then two literals would have to agree for ever, and their disagreement is exactly the fault I am fixing. I put the value in one constant, `kMaxBundleSize`, and the header check in one helper, `StatedSize`, which returns an empty optional for bytes that are no frame, for a frame without a stated length and for a length over the limit. `Bundle` and `Write` both use the helper, so what one accepts by its header the other accepts as well. Both names stay in an unnamed namespace, because no caller needs them.

`Write` needs its own check even though `Pack` has one. It receives the bytes and the size as two separate arguments, and nothing in its signature ties them together. The service passes `req.body.size()` beside the result of `Pack(req.body)`, so the two agree there. It also uses an empty string in place of the packed bytes when it has found a problem with the request, presumably returning before it gets to `Write`. If an empty string did arrive, the present lines would send it to the database, whereas the new ones throw because an empty string has no frame header.

The size comparison covers a quieter mistake. Suppose `packed` holds a frame of a 500-byte bundle and `size` is 400. Today that pair is stored, the bundle still unpacks, and the recorded size is wrong. With the new lines `StatedSize` gives 500, the comparison with 400 fails, and `Write` throws. I considered unpacking the whole frame in `Write` to prove that it is sound, but that would add a full decompression to each upload inside a transaction. Reading the header is cheap, and `Pack` already reports compression errors, so the header check is the right amount of work here.

The other gap is in `FromColumns`. When `packed` is null it builds the copy from `body.c_str()` and `body.size()` without asking whether `body` is null as well. libpqxx gives an empty string of length 0 for a null field, so a row with both columns null becomes a `Copy` with empty bytes and `packed` false. `Bundle` then returns those bytes as they are, and the caller receives an empty save that looks genuine. For a row of version 7 with both columns null, the result today is `Copy{7, "", false}`; with the new condition it is an exception saying that the copy has neither form.

I throw in `FromColumns` rather than in `Bundle`, because by the time `Bundle` runs the difference between a null text and an empty text is gone. `Copy` has no field that could carry it, and a new field would mean changing the header. An empty string that is really stored in the text column still reads as an empty bundle. `FirstCopy` keeps its meaning for an empty result: no row is still `std::nullopt`. Its comment now says that a row without a bundle is a different case.

The boundaries need care. A body of exactly 67108864 bytes passes in `Pack`, because the comparison is strictly greater, and the helper uses the same comparison, so it also passes in `Write` and `Bundle`. An empty body packs to a frame that states 0, which the helper returns as a present value of 0, so it is not mistaken for a missing one. Text copies take the early return in `Bundle` and are not held to the limit, since they are already stored and can be returned.

For callers, the visible difference is a `std::runtime_error` at an earlier point. `Pack` can already throw that type, so the upload path probably turns it into an error response, but this has to be checked. It also has to be checked whether the HTTP layer caps the request body below 64 MiB. If it does, the check in `Pack` is only a second line, but the store should not depend on a setting elsewhere.

Tests should pin down a round trip through `Pack` and `Bundle` for an empty body and for one of exactly 67108864 bytes, and a throw from `Pack` at 67108865. Against a database, `Write` with an empty `packed` and `Write` with a wrong `size` should both throw and leave the account's history and head as they were. A row with both columns null should make `Body` throw, while a row with an empty text and a null `packed` should still give an empty string.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace qv::cloud {
+
+namespace {
+// The longest bundle a packed copy may hold: 64 MiB. Pack and Write keep to it as Bundle does, so that
+// no copy is stored that could not be handed back.
+constexpr unsigned long long kMaxBundleSize = 64ULL << 20;
+
+// The length of the packed bundle as its frame's header states it; only the header is read. Empty when
+// the bytes are no zstd frame, when the header states no length, or when the length is over the limit.
+std::optional<unsigned long long> StatedSize(const std::string& packed) {
+    const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kMaxBundleSize)
+        return std::nullopt;
+    return size;
+}
+}  // namespace
 
 // Prepared statements belong to one connection, so this must run on each connection before the
 // other methods use it. In write_copy the three changes succeed or fail together; with version 12
@@ -33,11 +48,23 @@
 // The size stored is that of the unpacked bundle, not of the bytes sent. exec_prepared1 throws
 // unless exactly one row comes back, and binarystring keeps zero bytes intact.
 void SaveStore::Write(pqxx::work& tx, long long accountId, long long version, size_t size, const std::string& packed) {
+    // Checked before the statement runs: a copy that Bundle would refuse must not become the head, nor
+    // push out an older copy that is still good.
+    const std::optional<unsigned long long> stated = StatedSize(packed);
+    if (!stated) throw std::runtime_error("a copy to be stored is not a packed bundle");
+    // The size recorded beside the bytes has to be the one they unpack to.
+    if (*stated != size)
+        throw std::runtime_error("a copy to be stored states " + std::to_string(*stated) + " bytes, not " +
+                                 std::to_string(size));
     tx.exec_prepared1("write_copy", accountId, version, static_cast<long long>(size),
                       pqxx::binarystring(packed.data(), packed.size()), kKeptCopies);
 }
 
 std::string SaveStore::Pack(const std::string& body) {
+    // Bundle refuses anything longer, so it is refused here, while the uploader can still be told.
+    if (body.size() > kMaxBundleSize)
+        throw std::runtime_error("a bundle could not be packed: " + std::to_string(body.size()) +
+                                 " bytes, more than the " + std::to_string(kMaxBundleSize) + " allowed");
     // Level 1: of zstd's levels the quickest, and on bundles as small as level 3's.
     std::string out(ZSTD_compressBound(body.size()), '\0');
     // The buffer has zstd's worst-case size, so even a bundle that does not shrink fits; it is cut
@@ -49,9 +76,13 @@
 }
 
 // The packed column decides: when it is null the text column is the bundle, otherwise the text
-// column is not looked at.
+// column is not looked at. With both null the row holds no bundle at all. That has to be asked for,
+// since a null field reads as an empty string and would pass for an empty bundle.
 SaveStore::Copy SaveStore::FromColumns(long long version, const pqxx::field& body, const pqxx::field& packed) {
-    if (packed.is_null()) return Copy{version, std::string(body.c_str(), body.size()), false};
+    if (packed.is_null()) {
+        if (body.is_null()) throw std::runtime_error("a stored copy has neither a text nor a packed bundle");
+        return Copy{version, std::string(body.c_str(), body.size()), false};
+    }
     pqxx::binarystring bytes(packed);
     return Copy{version, bytes.str(), true};
 }
@@ -59,10 +90,10 @@
 std::string SaveStore::Copy::Bundle() const {
     if (!packed) return bytes;
     // The size is read from the frame's header before anything is allocated, so a damaged header
-    // cannot ask for more than 64 MiB.
-    unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > (64ULL << 20))
-        throw std::runtime_error("a stored copy is not a packed bundle");
+    // cannot ask for more than kMaxBundleSize.
+    const std::optional<unsigned long long> stated = StatedSize(bytes);
+    if (!stated) throw std::runtime_error("a stored copy is not a packed bundle");
+    const unsigned long long size = *stated;
     std::string out(size, '\0');
     size_t n = ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size());
     // A frame that unpacks to another length than its header states is refused as well.
@@ -76,7 +107,8 @@
 }
 
 namespace {
-// No row means no such copy, which is an empty result and not an error.
+// No row means no such copy, which is an empty result and not an error. A row that holds no bundle is
+// something else, a damaged copy, and FromColumns throws for it.
 std::optional<SaveStore::Copy> FirstCopy(const pqxx::result& r) {
     if (r.empty()) return std::nullopt;
     return SaveStore::FromColumns(r[0][0].as<long long>(), r[0][1], r[0][2]);
